The debug display tests check where rows sit and how tall the display is, but not which registration each row shows. Two text rows of equal height could trade places, or a re-registered text could land in the wrong position, and the tests would still pass. Please make them verify that the rows show what was registered, in order and without gaps. Also cover a display that grows downward as rows come and go, a value entry registered between two texts, and a display created after some entries already exist. The display itself should not change.

The first stacking test registers two texts and a graph, and then compares counts, tops and heights. Those are all measurements. None of them says which registered object a given row shows, although the order of registration is the main promise of the display. I want the tests to state that order directly.

The gap is easy to see with numbers. Suppose h0 and lh are both 15 and graphHeight is 4. The tops are then 0, 15 and 30 and the display is 34 high, whether the first row shows `first` or `second`. A display that swapped the two texts would satisfy every one of those comparisons. If the rows are compared with `{&first, &second, values}`, the swapped display yields `{&second, &first, values}` and the test fails.

The end of the same test has the same hole. After `second` is registered again with upward growth turned off, only the top and the height are compared. With the same numbers, the top is 131 and the height is 34. Both hold if the row lands above the graph instead of below it. The expected order at that point is `{&first, values, &second}`, because `second` is now the latest registration.

To express this I need an identity for each row. A row hands out its record through `GetRecord`, and the record points at the registered text object or at the registered numbers. The fixture can therefore turn the rows into a list of addresses: `text` for a text record, `values` for any other kind. A test then spells out the expected list with the very variables it passed to the service.

The alternative is to compare the rows with `service->GetRecords()`. That needs no expected list, but it takes the service's own order as the truth. If the service stored records in the wrong order and the display followed it, both sides would agree and the test would pass. Addresses written in the test are independent of both classes, so I prefer them.

Comparing the addresses of a `cJQString` and a `cIJQString` as `const void*` is sound here, because the string class derives only from its interface and the two pointers have the same value in practice. The comparison also never reads the characters. This matters in the test with `cWatchedText`, which counts reads, so asking what a row shows does not disturb that count.

Order alone is not enough, because rows could be in the right order and still overlap. The fixture check `ExpectRows` therefore also walks the rows, requires each top to equal the sum of the heights above it, and requires the display's height to equal the total. It uses each row's own height instead of a constant. The first text row may be 15 or the line height taken from the font, and the sum is right in both cases.

`MakeDisplay` creates a display of zero height at a given position and leaves it growing upward. I give it a second parameter for the direction, defaulting to true, so the existing calls keep their meaning. The direction is set after `AddChild`, the same order in which the stacking test already uses `SetGrowUpward`. For a downward display, the position passed in is also its top, because the area starts out empty.

The downward test starts at 20 and registers a text, a graph and a second text. It then removes the top row, the bottom row and finally the graph. After each step the remaining rows must start at 0 inside the display, and `GetTop` must still be 20. With text heights of 15, the display's height goes 34, 19, 4 and 0. Today only an addition is checked in that direction, so a removal that pulled the top edge down would go unnoticed.

Value entries need their own case. The refused-input test already registers one before a graph and expects a single row, and there I now also require that the row is the graph. That arrangement does not show what happens between two texts, where a mistake could leave a gap or stop the walk early. The new test registers text, value, text and expects exactly the two texts, one directly below the other. Removing the value entry must leave both rows as they are, and removing the first text must leave `second` at the top with the bottom edge still at 150.

The last case is a display that arrives late. Every current test in these regions that registers something does so with the display already present. I register one text, let a tick pass with no display, then create the display, register a graph and tick again. Both rows must be there, in order. The announcement carries only a message type, so the display probably reads the full list of records each time, and this case pins that down.

I deliberately do not check for the early text right after the late display is created. Whether `Create` already builds rows or the next announcement does is not something these tests should decide. After the second tick both designs give the same result, so the expectation holds for either. A display that took in only the newest registration would show just the graph and fail.

In the test that stops and restarts the service, the count after the restart says that one row exists, but not whose. I compare the row's address with `&text` there and leave out the geometry. A frame has been drawn by then, and I have not confirmed that drawing leaves row heights alone. Everywhere else I call the full check after a tick or a removal and before any frame is drawn, so the heights it sums are the ones used for stacking.

All of this stays in the test file, and the existing comparisons remain as they are. `ExpectRows` uses `EXPECT_EQ` throughout, so one failure still reports the rest of the layout. The comment at the top of the file mentions shrinking only at the display's top, so it should now also name the bottom and say that each row is matched with its registration.

@@ -1,5 +1,6 @@
 // The debug display and its data service: entries stacked top to bottom as
-// they are registered, the display growing and shrinking at its top, removal
+// they are registered, each row showing what was registered in its place, the
+// display growing and shrinking at its top or at its bottom, removal
 // sent at once, the graph redraw rule, bars and text rows read back from the
 // headless device, Escape and R through synthetic keys, and refused input
 // (too many values, unknown records, kinds without a window).
@@ -47,10 +48,34 @@
     JQRTDShared().outline = false;
     StopControls();
   }
-  void MakeDisplay(sint32 bottom) {
+  // The display starts with no height at `y`: its bottom stays there when it
+  // grows upward, its top when it grows downward.
+  void MakeDisplay(sint32 y, bool growUpward = true) {
     display = cJQRefPtr<cJQWinDebugDisplay>(new cJQWinDebugDisplay());
-    display->SetArea(10, bottom, 380, bottom);
+    display->SetArea(10, y, 380, y);
     ASSERT_TRUE(main->AddChild(display));
+    display->SetGrowUpward(growUpward);
+  }
+  // What the rows show, top to bottom: the text object or the numbers that
+  // were registered.
+  std::vector<const void*> RowSources() const {
+    std::vector<const void*> sources;
+    for (cJQWinRTDEntry* e : display->GetEntries()) {
+      const cJQRTDRecord* r = e->GetRecord();
+      sources.push_back(r->kind == kRTDEntryText ? static_cast<const void*>(r->text) : r->values);
+    }
+    return sources;
+  }
+  // The rows show exactly these registrations in this order, without gaps,
+  // and the display is as high as all of them together.
+  void ExpectRows(const std::vector<const void*>& registered) {
+    EXPECT_EQ(RowSources(), registered);
+    sint32 y = 0;
+    for (cJQWinRTDEntry* e : display->GetEntries()) {
+      EXPECT_EQ(e->GetTop(), y);
+      y += e->GetHeight();
+    }
+    EXPECT_EQ(display->GetHeight(), y);
   }
   std::vector<sint32> Tops() const {
     std::vector<sint32> tops;
@@ -77,6 +102,7 @@
   const sJQRTDShared& shared = JQRTDShared();
   const sint32 lh = shared.lineHeight;
   ASSERT_EQ(display->GetEntries().size(), 3u);
+  ExpectRows({&first, &second, values});
   // The program's first text entry is made at the initial line height (15)
   // and sets the shared one from its font; later ones take that.
   const sint32 h0 = display->GetEntries()[0]->GetHeight();
@@ -92,6 +118,7 @@
   ASSERT_TRUE(service->RemoveTextEntry(&second));
   ASSERT_EQ(display->GetEntries().size(), 2u);
   EXPECT_EQ(Tops(), (std::vector<sint32>{0, h0}));
+  ExpectRows({&first, values});
   EXPECT_EQ(display->GetHeight(), h0 + shared.graphHeight);
   EXPECT_EQ(display->GetBottom(), 150);
   // Growing downward instead.
@@ -100,6 +127,62 @@
   Tick();
   EXPECT_EQ(display->GetTop(), 150 - h0 - shared.graphHeight);
   EXPECT_EQ(display->GetHeight(), h0 + shared.graphHeight + lh);
+  ExpectRows({&first, values, &second});  // registered again: the last row
+}
+
+TEST_F(DebugDisplay, ADownwardDisplayKeepsItsTopWhenRowsComeAndGo) {
+  MakeDisplay(20, false);
+  cJQString first("first"), second("second");
+  float32 values[2] = {10.0f, 20.0f};
+  ASSERT_TRUE(service->AddTextEntry(&first));
+  ASSERT_TRUE(service->AddGraphEntry(values, 2));
+  ASSERT_TRUE(service->AddTextEntry(&second));
+  Tick();
+  ExpectRows({&first, values, &second});
+  EXPECT_EQ(display->GetTop(), 20);
+  // The top row goes: the rows below move up inside the display.
+  ASSERT_TRUE(service->RemoveTextEntry(&first));
+  ExpectRows({values, &second});
+  EXPECT_EQ(display->GetTop(), 20);
+  // The bottom row goes, then the last one.
+  ASSERT_TRUE(service->RemoveTextEntry(&second));
+  ExpectRows({values});
+  EXPECT_EQ(display->GetTop(), 20);
+  ASSERT_TRUE(service->RemoveGraphEntry(values));
+  ExpectRows({});
+  EXPECT_EQ(display->GetTop(), 20);
+}
+
+TEST_F(DebugDisplay, AValueEntryTakesNoPlaceBetweenTheRows) {
+  MakeDisplay(150);
+  cJQString first("first"), second("second");
+  float32 number[1] = {1.0f};
+  ASSERT_TRUE(service->AddTextEntry(&first));
+  ASSERT_TRUE(service->AddValueEntry(number, 1));
+  ASSERT_TRUE(service->AddTextEntry(&second));
+  Tick();
+  ExpectRows({&first, &second});
+  EXPECT_EQ(display->GetBottom(), 150);
+  // Without it the rows are the same.
+  ASSERT_TRUE(service->RemoveValueEntry(number));
+  ExpectRows({&first, &second});
+  // The top row goes: the other one takes its place.
+  ASSERT_TRUE(service->RemoveTextEntry(&first));
+  ExpectRows({&second});
+  EXPECT_EQ(display->GetBottom(), 150);
+}
+
+TEST_F(DebugDisplay, ALateDisplayShowsTheEarlierEntriesToo) {
+  cJQString early("early");
+  float32 values[2] = {10.0f, 20.0f};
+  ASSERT_TRUE(service->AddTextEntry(&early));
+  Tick();  // announced while there is no display
+  MakeDisplay(150);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(service->AddGraphEntry(values, 2));
+  Tick();
+  ExpectRows({&early, values});
+  EXPECT_EQ(display->GetBottom(), 150);
 }
 
 TEST_F(DebugDisplay, RowsAndBarsAreDrawnAndTheGraphRedrawsOnlyOnChange) {
@@ -217,6 +300,7 @@
   service->AddTextEntry(&text);
   Tick();
   EXPECT_EQ(display->GetEntries().size(), 1u);
+  EXPECT_EQ(RowSources(), (std::vector<const void*>{&text}));
   EXPECT_TRUE(service->RemoveTextEntry(&text));
   EXPECT_TRUE(display->GetEntries().empty());
 }
@@ -276,6 +360,7 @@
   service->Show();
   Tick();
   ASSERT_EQ(display->GetEntries().size(), 1u);
+  ExpectRows({values});
   Frame();
   const sint32 gx = display->GetLeft(), gy = display->GetTop();
   EXPECT_EQ(At(gx, gy) & 0xFFFFFF, 0xC6201Cu);  // the third colour from x = 0
